Loading a pack again under the same name leaves names from its earlier index in the file map, so a file the new pack no longer holds can open onto unrelated bytes. After a reload, even one that fails, the pack's old entries should be gone.

When LoadFlatFilePack gets a name that is already in gFlatFilePacks, it takes over the old slot number and closes that slot's mapping, but it does not touch fileMap there. Map entries have the form "@<pack>:<offset>,<size>", so entries from the earlier index keep a valid pack number while their offsets describe bytes that may have changed. The present comment calls this pointing to the right pack, which is true of the number but not of the data.

Suppose "::assets/data.qmp" is pack 0 and first lists a.txt at offset 100, size 50, and b.txt at offset 150, size 20. The file is then rebuilt at 400 bytes with only a.txt, at offset 40, size 30. Under the present lines a.txt probably becomes "@0:40,30" when the new index is read, but b.txt stays "@0:150,20". That range fits inside the new pack, so the bounds check on open does not catch it and b.txt yields unrelated bytes. With the cleanup, b.txt has no entry after the reload.

I drop the entries right where the old mapping is closed. Giving the reloaded pack a fresh number would also separate old from new, but it would break the promise that a reloaded name keeps its number. Dropping them only once the new file proves readable would leave names that resolve to a closed slot if the reload fails. At the point of closing, those entries are useless either way. A file that is already open is unaffected, because it holds its own share of the mapping.

The match must include the colon, otherwise pack 1 would also remove "@12:0,5", and it must sit at the start of the value, so disk paths stay. If another pack's entry was replaced by this one earlier, the cleanup does not bring it back. A test should reload a pack with one name missing, check that this name is gone and the kept one has its new offset, and check that another pack's entries survive.

@@ -68,6 +68,18 @@
     }
 }
 
+// Removes the entries that an earlier load of this pack put into the map. The colon ends the
+// number, so pack 1 does not match "@12:0,5"; disk paths and the entries of other packs stay.
+void DropPackEntries(int packNumber, TFileMap& fileMap) {
+    const TString prefix = TString::Format("@%d:", packNumber);
+    for (auto it = fileMap.begin(); it != fileMap.end();) {
+        if (it->second.Find(prefix) == 0)
+            it = fileMap.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 bool TFileMapHandler::Open(TString name) {
@@ -109,14 +121,16 @@
     // Already held by this thread when the call comes from a folder scan, which is why the mutex
     // must be recursive.
     TFileLayerLock lock(FileLayerMutex());
-    // A new name gets the next free number; a name already in the list takes over its old slot, so
-    // entries made earlier still point to the right pack.
+    // A new name gets the next free number; a name already in the list takes over its old slot.
     int packNumber = static_cast<int>(gFlatFilePacks.size());
     for (size_t i = 0; i < gFlatFilePacks.size(); ++i) {
         if (gFlatFilePacks[i].GetName() == ownName) {
             packNumber = static_cast<int>(i);
             // Entries opened from the old mapping keep it alive until they close.
             gFlatFilePacks[i].Close();
+            // The offsets of the old index mean nothing in the new file, and a name that the new
+            // index lacks would otherwise keep its old one.
+            DropPackEntries(packNumber, fileMap);
             break;
         }
     }
